Reasons for failed file operations are meant to reach the user in Chinese, but some still arrive in English. Qt describes certain failures in a sentence of its own rather than with the system's reason, for example "file to open is a directory" or "Existing file … is not writable", and `reasonText()` hands such text back untouched. A Chinese message then ends in an English clause. Please have it recognise Qt's sentences for a folder in place of a file, a missing source, an existing destination and an unwritable existing file, including after a "…: " prefix. Unrecognised text must still come back as it is.

The text overload of `reasonText()` recognises a reason only when it equals what `strerror()` or `strerror_l()` says for a number in `kReasons`. That covers the system's wording and the few numbers that Qt words itself in the same English. It does not cover failures that Qt detects on its own and describes in a full sentence. Those sentences equal no `strerror()` text, so `matchReason()` falls through to `return systemText` and the English goes to the user.

This matters because callers put the result straight into Chinese messages. The document code passes `file.errorString()` and places the answer in brackets after 无法读取文件. Opening a folder for reading is the likeliest trigger, because on Linux the system call itself can succeed; Qt then notices the folder and reports "file to open is a directory".

With that string today, `matchReason()` returns its argument, so `reason == systemText` holds. `lastIndexOf(": ")` gives -1, the second attempt is skipped, and the caller gets "file to open is a directory" back. With the new code the sentence is found in `kQtSentences`, its number is `EISDIR`, and the result is whatever `reasonText(EISDIR)` says. The user therefore reads the same words for a folder, whether Qt or the system noticed it.

I map each sentence to an errno rather than to a Chinese text of its own. The header promises that the words are matched to their errno, and this keeps that promise. It also keeps one Chinese wording per failure, so a later change in `kReasons` carries over to Qt's sentences. The condition is that each number used has a row in `kReasons`; otherwise the integer overload would fall back to the system's text. I state that condition in the comment above the new table.

Once the lookup is about numbers, it is simpler for it to return one. `matchReason()` signals failure by returning its input, which forces the caller to compare strings and to call it again for the same tail. I turn it into `matchErrno()`, which returns 0 when nothing matches. No real failure has errno 0, so that value is free to mean no match. The caller then passes a nonzero number to the integer overload and otherwise returns `systemText`. For text that is recognised today the result is the same, because the number comes from a `kReasons` row and leads back to that row's text.

One of the sentences contains a file name: "Existing file %1 is not writable". An exact comparison can never match it, so a small helper, `isSentence()`, splits the sentence at its `%1` and checks the beginning and the end. It also requires the text to be longer than both parts together, so the parts cannot overlap and the name cannot be empty. Here the parts have 14 and 16 characters, so the text must be longer than 30. Sentences without `%1` are compared whole. I ignore case throughout, as the existing comparison does.

The file name may itself contain a colon and a space. Take "Existing file /tmp/a: b.txt is not writable". Today the whole text fails, the tail "b.txt is not writable" fails too, and the English comes back. In the new code the whole text is tried before any cutting at ": ", so the sentence matches, the number is `EACCES`, and the result is 权限不够. The attempt on the whole text therefore matters, and I keep it first.

The second attempt on the part after the last ": " stays, and it now serves the sentences as well. Something like "Cannot open for output: file to open is a directory" resolves through its tail. A prefixed sentence whose file name also contains ": " would be cut in the wrong place and returned unchanged, exactly as now. I accept that, because guessing among several colons could turn part of a file name into a false reason.

I considered looking for key phrases such as "directory" or "not writable" anywhere in the text. That would survive small wording changes in Qt, but a file name could trigger it, and an unknown failure could get a wrong explanation. A wrong reason is worse than an English one. The price of exact sentences is that they depend on Qt's wording, so the five strings should be checked against the Qt version that the program builds with. If the program loads a Qt translation, the translated sentences simply do not match and are passed through as before.

A test should pin the folder sentence to `reasonText(EISDIR)`, both alone and behind a prefix, and the unwritable-file sentence to 权限不够 with a plain path and with one that contains ": ". It should also check that the same sentence with an empty name comes back unchanged. The existing expectations, that "Permission denied" gives 权限不够 and that 奇怪 gives 奇怪, still hold: the first matches `EACCES` through the `strerror()` comparison, and the second matches neither table.

@@ -13,6 +13,13 @@
 struct Reason {
     int number;
     const char* text;
+};
+
+// A failure Qt finds by itself and words in a sentence of its own; %1 stands
+// for a file name.
+struct QtSentence {
+    const char* sentence;
+    int number;
 };
 
 // clang-format off
@@ -41,7 +48,28 @@
     {ENOMEM,       "内存不足"},
     {EXDEV,        "不能跨文件系统移动"},
 };
+
+// Each number has its row in kReasons, so that a failure reads the same
+// whether Qt or the system noticed it.
+const QtSentence kQtSentences[] = {
+    {"file to open is a directory",      EISDIR},
+    {"Filename refers to a directory",   EISDIR},
+    {"Source file does not exist.",      ENOENT},
+    {"Destination file exists",          EEXIST},
+    {"Existing file %1 is not writable", EACCES},
+};
 // clang-format on
+
+// Whether the text is the sentence, with some file name in place of its %1.
+bool isSentence(const QString& text, const QString& sentence) {
+    const qsizetype name = sentence.indexOf(QStringLiteral("%1"));
+    if (name < 0)
+        return text.compare(sentence, Qt::CaseInsensitive) == 0;
+    const QString before = sentence.left(name);
+    const QString after = sentence.mid(name + 2);
+    return text.size() > before.size() + after.size() && text.startsWith(before, Qt::CaseInsensitive) &&
+           text.endsWith(after, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -54,25 +82,27 @@
 
 namespace {
 
-QString matchReason(const QString& systemText);
+// The errno the words stand for, 0 if they match none.
+int matchErrno(const QString& systemText);
 
 }  // namespace
 
 QString reasonText(const QString& systemText) {
     // Qt puts what it was doing in front of the reason at times
     // ("Could not open ...: Permission denied").
-    QString reason = matchReason(systemText);
-    if (reason == systemText) {
+    // The whole text goes first: a file name in it may have a colon too.
+    int number = matchErrno(systemText);
+    if (number == 0) {
         const qsizetype colon = systemText.lastIndexOf(QStringLiteral(": "));
-        if (colon >= 0 && matchReason(systemText.mid(colon + 2)) != systemText.mid(colon + 2))
-            reason = matchReason(systemText.mid(colon + 2));
+        if (colon >= 0)
+            number = matchErrno(systemText.mid(colon + 2));
     }
-    return reason;
+    return number != 0 ? reasonText(number) : systemText;
 }
 
 namespace {
 
-QString matchReason(const QString& systemText) {
+int matchErrno(const QString& systemText) {
     // Qt words a few numbers itself, in English whatever the locale; the
     // rest come from strerror() in the program's locale.
     static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -82,9 +112,12 @@
                              (english && systemText.compare(QString::fromUtf8(strerror_l(r.number, english)),
                                                             Qt::CaseInsensitive) == 0);
         if (matches)
-            return QString::fromUtf8(r.text);
+            return r.number;
     }
-    return systemText;
+    for (const QtSentence& s : kQtSentences)
+        if (isSentence(systemText, QString::fromUtf8(s.sentence)))
+            return s.number;
+    return 0;
 }
 
 }  // namespace
